With an interface gamma other than 1.0, the built-in interface colours do not match the artwork. Legend colours read from the decoded sheet already carry the gamma, but colour_builtin_legend and colour_default_palette store their values unadjusted. A start-up that falls back on the built-in legend therefore gets different colours from one that reads the same values from the sheet. Page text, current step and highlight are also out of step with the legend colours. The built-in colours should follow the interface gamma in force when they are filled in. At gamma 1.0 nothing may change.

There are two ways into the interface colours. colour_read_legend takes three bytes from each swatch pixel of the decoded sheet and divides them by 255. colour_builtin_legend takes the r, g and b of each g_legend entry and divides those by 255. The two are meant to agree, since the built-in values are what the shipped sheet holds. They agree only while the interface gamma is 1.0, because the image decoders pass samples through g_colour.gamma_table before the sheet reaches colour_read_legend, and nothing does the same for the built-in values.

Swatch 52, with the built-in value 144, 226, 187, shows the difference at gamma 2.0. The table maps 144 to 192, so a sheet holding 144 arrives with 192 in the red byte, and colour_read_legend stores about 0.753. colour_builtin_legend stores 144 / 255, about 0.565, for the same swatch. With the table applied, the built-in path also gives 192 / 255, and the whole colour becomes 192, 240, 218 over 255 on both paths.

colour_default_palette has the same fault in the colours it writes itself. COLOUR_PAGE_TEXT is 28, 33, 41 over 255 whatever the gamma is, while the legend entries that start-up then reads from the sheet are adjusted. At gamma 2.0 the page text's red sample should become 84, about 0.329 instead of 0.110. The current step and the highlight, 18, 104, 196, should become 68, 163, 224. If I corrected only the legend, these three colours would still be written for a gamma of 1.0 beside colours that are not, so they belong to the same fix.

The adjustment has to sit where built-in samples turn into floats. I considered adjusting the finished palette in one pass at the end of colour_default_palette. That would leave colour_builtin_legend wrong for a caller that uses it directly, as the shell does for g_gui.colours, and it would need care not to adjust the legend twice. Working on floats would also skip the rounding to 8 bits that the decoder's table does, so the two paths could still differ slightly. Looking up the 8-bit sample in the same table gives exactly the same byte as a decoded pixel.

So I want two small helpers: one that only scales three samples, and one that looks them up in gamma_table first and then scales. colour_read_legend must use the plain one, because its bytes have already been through the table and a second lookup would turn 192 into 221 at gamma 2.0. That distinction is easy to lose later, so it deserves a comment at the read.

Two cases need no separate treatment. Colour 44 is computed by set_mean_44 from entries 40 and 43 after they are filled, so on the built-in path it becomes the mean of two adjusted colours, just as it already is on the sheet path. The entries written as 1, 1, 1 can stay, because the table maps 255 to 255: one raised to any power is still one.

At gamma 1.0 the table is the identity, so each sample reaches the same division by 255.0f and the resulting floats are identical to today's. Callers that never set a gamma therefore see no difference. The new dependency is on order: the gamma has to be set before the palette is filled. Decoding the sheet already needs that order, so start-up probably satisfies it, but that still has to be checked. I also assume that the renderer does not apply the gamma to drawn colours itself, which is likely since it is described as something the decoders apply.

A test should set gamma 2.0, fill the built-in legend, and compare swatch 52 with 192, 240, 218 over 255. It should also check that COLOUR_PAGE_TEXT has a red of 84 / 255 and that COLOUR_WHITE is still 1, then restore gamma 1.0. A stronger check builds an RGB sheet whose swatch pixels hold the table's output for each g_legend value and requires colour_read_legend and colour_builtin_legend to agree on every swatch and on colour 44.

@@ -42,6 +42,20 @@
     {49, "COCKPIT-MAKER TEXT", 395, 396, 226, 226, 226},
 };
 
+// A colour from three 8-bit samples, used as they are: 0 to 255 becomes 0 to 1.
+static InterfaceColour colour_from_samples(uint8_t r, uint8_t g, uint8_t b) {
+  return {r / 255.0f, g / 255.0f, b / 255.0f};
+}
+
+// A colour from samples written in this file. They have not been through a decoder, so the
+// interface gamma is applied here, with the decoders' own table: the result is exactly what a
+// decoded picture holding the same samples would give. For example, with gamma 2.0 a sample of
+// 144 becomes 192.
+static InterfaceColour colour_from_builtin(uint8_t r, uint8_t g, uint8_t b) {
+  const uint8_t* table = g_colour.gamma_table;
+  return colour_from_samples(table[r], table[g], table[b]);
+}
+
 // Colour 44 has no swatch, so it is derived from 40 and 43 after they are filled; the division is
 // in float, so the mean is not truncated.
 static void set_mean_44(InterfaceColour* c) {
@@ -60,30 +74,35 @@
     const uint8_t* p = sheet.pixel_from_top(s.x, s.y);
     // The swatch number is the index, so colour 49 is filled from the last table entry even though
     // it comes out of order.
-    colours[s.number] = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+    // The decoder has already applied the interface gamma to these samples, so it must not be
+    // applied again.
+    colours[s.number] = colour_from_samples(p[0], p[1], p[2]);
   }
   set_mean_44(colours);
   return true;
 }
 
+// Uses the interface gamma in force at the call, so colour_set_gamma has to come first, as it has
+// to for decoding the sheet.
 void colour_builtin_legend(InterfaceColour* colours) {
   for (const LegendSwatch& s : g_legend)
-    colours[s.number] = {s.r / 255.0f, s.g / 255.0f, s.b / 255.0f};
+    colours[s.number] = colour_from_builtin(s.r, s.g, s.b);
   set_mean_44(colours);
 }
 
 InterfaceColour g_ui_colours[kInterfaceColours];
 
 // The order matters: white everywhere first, then the legend overwrites 39 to 52, then the named
-// numbers outside it; 48 and 50 keep their legend values.
+// numbers outside it; 48 and 50 keep their legend values. White is written as plain 1 because
+// the gamma table maps 255 to 255 for every gamma.
 void colour_default_palette(InterfaceColour* colours) {
   for (int i = 0; i < kInterfaceColours; ++i) colours[i] = {1, 1, 1};
   colour_builtin_legend(colours);
-  colours[COLOUR_PAGE_TEXT] = {28 / 255.0f, 33 / 255.0f, 41 / 255.0f};
+  colours[COLOUR_PAGE_TEXT] = colour_from_builtin(28, 33, 41);
   colours[COLOUR_WIDGET_TINT] = {1, 1, 1};
   // The current step stands out from the list text (colour 50, a dark grey)
   // by hue as well as by weight.
-  colours[COLOUR_CURRENT_STEP] = {18 / 255.0f, 104 / 255.0f, 196 / 255.0f};
-  colours[COLOUR_HIGHLIGHT] = {18 / 255.0f, 104 / 255.0f, 196 / 255.0f};
+  colours[COLOUR_CURRENT_STEP] = colour_from_builtin(18, 104, 196);
+  colours[COLOUR_HIGHLIGHT] = colour_from_builtin(18, 104, 196);
   colours[COLOUR_WHITE] = {1, 1, 1};
 }
